The control id table relies on rules that nothing enforces. Its ranges are meant not to overlap, each range should run from its lower id to its higher one, and no line should yield kProfiles, which belongs to window messages. A line that breaks one of these rules still compiles, and the mistake shows only when a control reacts wrongly or not at all. We want the build to fail with a message that says which rule is broken. Overriding part of a range by placing a line before it should no longer be accepted. Routes for today's ids must stay as they are.

FindRoute walks kRoutes from the top and returns the target and anyCode of the first range that holds the id. That is correct only as long as the table is well formed, and today the only thing that guards its form is prose. The file comment says that the ranges do not overlap and asks whoever adds a line to keep it that way. The comment above FindRoute says that no range yields kProfiles. The compiler knows nothing of either statement.

An overlap is the most likely slip, because the table is grouped by page and not sorted by id, so a clash can sit far from the new line. Suppose someone appends {905, 912, RouteTarget::kFrame, true} after the line for 900 to 907. Under the present lines this compiles. FindRoute(906) still stops at the earlier line and gives kSettings with clicks only, while FindRoute(910) gives kFrame with every code. Five ids of the new line work and the other three are silently dead, which is hard to spot by clicking through the window.

Reversed ends are quieter still. A line written as {912, 908, ...} can never match, since no id is both at least 912 and at most 908. FindRoute(910) then returns std::nullopt unless another line happens to hold 910, and that looks exactly like an id that no page owns. DeviceMainDlg.cpp takes the result of FindRoute into an optional, so a control with such a line would probably just do nothing.

The table is constexpr and every field of RouteRange is a plain value, so all of these rules can be decided while the file compiles. I therefore put static_assert checks directly below the table. An assertion at run time would need the program to start and would probably be absent from a release build, whereas this information is complete before any code runs. The check also costs nothing in the finished program.

Sorting the table and requiring each first to be greater than the previous last would be a cheaper test, but it would destroy the grouping by page that makes the table readable. I compare each pair of lines once instead. That is quadratic, but the table is small and the work falls on the compiler. The inner loop starts at i + 1, so a line is never compared with itself, which would always count as an overlap.

The pair test belongs on RouteRange as Overlaps. Two inclusive ranges share an id exactly when each one starts no later than the other ends. For 900 to 907 and 905 to 912, 900 <= 912 and 905 <= 907 both hold, so the build stops with the message that two ranges share a control id. For 802 to 802 and 900 to 907, 900 <= 802 is false, so they pass. Ranges that merely touch, such as 900 to 907 followed by 908 to 912, also pass, because 908 <= 907 is false. That test presumes ordered ends, which is why the order of the ends has its own check, placed first and with its own message.

I also give RouteRange a Contains member and let FindRoute use it. The lookup and the overlap test then sit side by side and visibly share the same reading of first and last as inclusive ends. The comparison itself is the one that FindRoute makes now, so FindRoute(906) still gives kSettings with anyCode false, and FindRoute(908) is still rejected by the line for 900 to 907.

The third check covers kProfiles. The header describes that target as profile list requests, for window messages only, and the comment above FindRoute promises that it is never returned. A line that names it would break that promise without any sign, so it is rejected too. I do not add a rule about kIgnored and anyCode, because nothing in the code states one, and inventing it would constrain the table without a reason.

One permission goes away. The file comment currently allows a new line to overlap if it is placed before the range it should override. That cannot stand beside a check for overlaps, and it contradicts the claim that the order of the lines does not matter. Splitting the range expresses the same intent without depending on order, so the comment now recommends that. The same comment says that the ranges do not overlap today, so the existing table should pass unchanged, and compiling the file will confirm it.

The checks need std::size and std::size_t, hence the includes of iterator and cstddef. std::optional already requires C++17, so loops in constexpr functions and std::size are available. For tests, the successful build is itself the proof for the table. A unit test for FindRoute is still useful at the ends of a range: 900 and 907 should give kSettings with clicks only, and 802 should do the same as a range of a single id.

@@ -2,11 +2,15 @@
  * Answers which page logic owns a control id by scanning a constant table of id ranges. FindRoute
  * returns the target of the first range that holds the id, together with whether every
  * notification code is wanted or only clicks. The ranges do not overlap, so the order of the lines
- * does not change a result; a new line must keep it that way or be placed before the range it
- * should override. An id outside the table gives no route, which differs from kIgnored, where the
- * id is known and needs no work.
+ * does not change a result. Checks below the table stop the build when a line breaks that rule,
+ * has its ends reversed or names kProfiles; to treat one id of a range differently, split the
+ * range. An id outside the table gives no route, which differs from kIgnored, where the id is
+ * known and needs no work.
  */
 #include "ui/main/MessageRoutes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -20,6 +24,15 @@
     int last;
     RouteTarget target;
     bool anyCode;
+
+    constexpr bool Contains(int controlId) const {
+        return controlId >= first && controlId <= last;
+    }
+
+    // True when at least one id lies in both ranges; both must have their ends in order.
+    constexpr bool Overlaps(const RouteRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 // One line per id range; ids that take every code have their own line.
@@ -96,6 +109,42 @@
     {900, 907, RouteTarget::kSettings, false}, // battery warnings and automatic profiles
 };
 
+// A line with its ends reversed would hold no id at all.
+constexpr bool EndsAreInOrder() {
+    for (const RouteRange& range : kRoutes) {
+        if (range.first > range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of lines once. Ranges may touch, but no id may lie in two of them.
+constexpr bool RangesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (kRoutes[i].Overlaps(kRoutes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kProfiles is for window messages only, so no control id may lead to it.
+constexpr bool NamesNoMessageTarget() {
+    for (const RouteRange& range : kRoutes) {
+        if (range.target == RouteTarget::kProfiles) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsAreInOrder(), "kRoutes: a range has first greater than last");
+static_assert(RangesAreDisjoint(), "kRoutes: two ranges share a control id");
+static_assert(NamesNoMessageTarget(), "kRoutes: kProfiles is for window messages only");
+
 } // namespace
 
 // For example, 249 lies in 248 to 250 and gives kSettings with clicks only, although that button
@@ -103,7 +152,7 @@
 // nothing. No range yields kProfiles, so that target is never returned here.
 std::optional<Route> FindRoute(int controlId) {
     for (const RouteRange& range : kRoutes) {
-        if (controlId >= range.first && controlId <= range.last) {
+        if (range.Contains(controlId)) {
             return Route{range.target, range.anyCode};
         }
     }
